In the desktop argument parser, the flags that store their value as plain text (--data-dir, --settings, --resources, --screenshot, --script and --record) are recognised in one place and stored in another. The two can drift apart: a value flag that is recognised but has no branch of its own silently overwrites the screenshot path. Please simplify this so that the parsing loop learns such a flag and its destination from a single entry, and so that no flag is stored as the screenshot by default. Accepted flags, results and error texts must stay exactly as they are.

The loop in parseDesktopOptions handles a flag that takes a value in two steps. First, one long condition compares flag with eleven names, so that the code can fetch the value and report a missing one. Then an inner if/else chain compares flag with the same names again to decide what to do with the value. For the plain text flags the second step is only an assignment such as o.script = *v, so the chain carries five near-identical branches and a sixth that has no comparison at all.

That sixth branch is the real weakness. It is a bare else that assigns o.screenshot, and its own comment admits that a new flag added to the condition without its own branch stores its value there. If somebody adds a name such as --log to the condition and forgets the branch, then "--log run.txt" sets o.screenshot to "run.txt". The compiler has no reason to complain, and the person debugging it sees a screenshot path that nobody asked for.

The cause is that the link between a name and its field exists only as control flow spread over two places. For these six flags the link is pure data: a name and a std::string member of DesktopOptions. A pointer to member expresses exactly that, so I put the pairs in a small table, kTextFlags, and add a lookup, textFieldOf, that returns the member pointer or null. The loop calls the lookup once per argument that it reads as a flag, and uses the result both to recognise the flag and to store the value.

I considered putting all eleven value flags in one table with a conversion function for each. The remaining five, --lang, --platform, --window, --seconds and --seed, convert or check their text, and --lang and --seed, for example, have differently worded errors. Turning those branches into functions with a common signature moves a lot of code and makes simple conversions harder to follow. The branches that do real work therefore stay in the chain, and only the ones that merely copy a string move out. A comment beside the condition says that a converting flag needs its name there and a branch below.

The other tempting shortcut is to keep the condition as it is and only replace the bare else with an explicit comparison against --screenshot. That removes the wrong assignment, but it leaves the six names written twice in the loop and six assignments that differ only in the field. With the table, a text flag cannot be recognised without a destination, because both come from the same row.

The order of the checks matters for the error texts. The missing-value check must run only for a known flag, otherwise an unknown flag at the end of the line would be told that it needs a value. Because the lookup result is part of the condition, a non-null textField leads into the same block as the five converting flags, where value() is called once and the existing "needs a value" message is produced. A flag that matches nothing still falls through to the unknown flag error. The lookup does not touch i, so the way the index advances does not change.

Take the arguments "--script" and "demo.txt". Today the condition matches, v points to "demo.txt", and the --script branch sets o.script to "demo.txt". With the table, textFieldOf returns &DesktopOptions::script, the condition is true through textField, and o.*textField = *v writes the same string to the same field. If "--script" is the last argument, v is null in both versions and the error is "--script needs a value". For a lone "--foo" the lookup returns null, no other comparison matches, and the error remains "unknown flag '--foo'".

Other corners follow from the assignment being the same. An empty value is stored as an empty string, a repeated flag overwrites the earlier text, and a value that itself begins with dashes is still taken as a value, because value() does not inspect it. The lookup compares a std::string with a const char*, so it compares contents rather than addresses and accepts only the full name, just like the present comparisons.

Nothing changes for callers. The program's main function fills in the default data folder and passes the options by value, and the signature and result type stay as they are. The table and the lookup sit beside kLanguageCodes, among the file's internal helpers, so no header has to know about them. The comment at the top of the file says that each flag overwrites a field, and I extend it to say where the plain text flags find theirs.

A test should pin down the pairing, since a wrong row is a mistake that this design still permits. For each of the six flags it should pass a distinct value, check that the matching field holds it, and check that the other text fields are still empty. It should also cover each flag without a value, and an unknown flag in the last position. The rules on flag combinations probably force --screenshot to be tested together with --headless; that still has to be checked when the cases are written.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a DesktopOptions by starting from the caller's defaults and
- * overwriting a field for each flag. The small parsers convert one text each and write their
- * output only on success. Parsing stops at the first error, which travels back as text in the
- * ParseResult. Rules about flag combinations run after the loop, so the order of flags on the
+ * overwriting a field for each flag. Flags that store their text unchanged find their field in
+ * kTextFlags; the small parsers convert one text each and write their output only on success.
+ * Parsing stops at the first error, which travels back as text in the ParseResult.
+ * Rules about flag combinations run after the loop, so the order of flags on the
  * command line does not matter. The help text calls defaultDataDir() too, so it shows the folder
  * that applies in the current environment.
  */
@@ -17,6 +18,30 @@
 // Only the wording for the help and the error message. engine::languageFromCode decides what is
 // accepted, so the two must be kept in step.
 const std::string kLanguageCodes = "ja, en, zh, fr, it, de, es, nl, ru, ko, hu, pt, ar";
+
+// The flags whose value is stored unchanged, each with its field. The parsing loop takes both the
+// name and the field from here, so a new flag of this kind needs one row and its help text.
+using TextField = std::string DesktopOptions::*;
+struct TextFlag {
+    const char* name;
+    TextField field;
+};
+const TextFlag kTextFlags[] = {
+    {"--data-dir", &DesktopOptions::dataDir},
+    {"--settings", &DesktopOptions::settingsFile},
+    {"--resources", &DesktopOptions::resourceDir},
+    {"--screenshot", &DesktopOptions::screenshot},
+    {"--script", &DesktopOptions::script},
+    {"--record", &DesktopOptions::record},
+};
+
+// Null means that the flag is not in the table. It may still be a flag of another kind.
+TextField textFieldOf(const std::string& flag) {
+    for (const TextFlag& entry : kTextFlags) {
+        if (flag == entry.name) return entry.field;
+    }
+    return nullptr;
+}
 
 // Splits at the first 'x' and needs both halves to be consumed completely. For "640x1136" x is 3,
 // stoi uses 3 characters for 640, and the rest "1136" gives the height. Width and height are
@@ -73,6 +98,7 @@
     auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        const TextField textField = textFieldOf(flag);
         // Moves i on to the value, so it may be called only once per flag. Null means the flag was
         // the last argument. The next argument is taken whatever it looks like, even if it starts
         // with "--".
@@ -85,13 +111,14 @@
             o.help = true;
         } else if (flag == "--headless") {
             o.headless = true;
-        } else if (flag == "--lang" || flag == "--platform" || flag == "--data-dir" ||
-                   flag == "--settings" || flag == "--resources" || flag == "--window" ||
-                   flag == "--seconds" || flag == "--screenshot" || flag == "--script" ||
-                   flag == "--record" || flag == "--seed") {
+        } else if (textField || flag == "--lang" || flag == "--platform" || flag == "--window" ||
+                   flag == "--seconds" || flag == "--seed") {
+            // A flag that converts its value needs its name above and a branch of its own below.
             const std::string* v = value();
             if (!v) return fail(flag + " needs a value");
-            if (flag == "--lang") {
+            if (textField) {
+                o.*textField = *v;
+            } else if (flag == "--lang") {
                 auto language = engine::languageFromCode(*v);
                 if (!language) return fail("--lang takes " + kLanguageCodes + ", not '" + *v + "'");
                 o.language = *language;
@@ -111,20 +138,6 @@
             } else if (flag == "--seed") {
                 if (!parseSeed(*v, o.seed))
                     return fail("--seed takes a whole number from 0 to 4294967295");
-            } else if (flag == "--script") {
-                o.script = *v;
-            } else if (flag == "--record") {
-                o.record = *v;
-            } else if (flag == "--data-dir") {
-                o.dataDir = *v;
-            } else if (flag == "--settings") {
-                o.settingsFile = *v;
-            } else if (flag == "--resources") {
-                o.resourceDir = *v;
-            } else {
-                // Only --screenshot is left here. A new flag added to the list above without its
-                // own branch would store its value in this field.
-                o.screenshot = *v;
             }
         } else {
             return fail("unknown flag '" + flag + "'");
